`diff` ignores `--json`. `show` can give its result as JSON, but a comparison always comes out as plain text lines, which a script has to split at colons and arrows that could also occur in a label or value. With `--json`, `diff` should print a single JSON array with one object per differing setting, carrying `tab`, `setting`, `first`, `second` and `group`. Files that do not differ should give an empty array. Secrets stay masked unless `--show-secrets` is given, and the exit status and the plain output stay as they are.

`diffFiles` computes its list of differences, masks it through `shown`, and then sends each item to the console through `clitexts::kDifference`. It never looks at `options.json`, although the same `CliOptions` carries that flag for `show`. If the parser accepts `--json` together with `diff`, which it probably does but which still has to be checked, the user gets plain text without any hint that the option had no effect.

The plain line is made for people. It joins the tab, the setting and the two values with colons and an arrow, so a script has to guess where one part ends. For a difference on tab `Zamki`, with a setting I will call `Pulse` that is `5` in the first file and `7` in the second, the present code prints `Zamki: Pulse: 5 -> 7` whether or not `options.json` is set. With the flag set, the new code prints an array holding one object, in which `tab` is `Zamki`, `setting` is `Pulse`, `first` is `5`, `second` is `7`, and `group` holds the write group in words.

The obvious model is the existing `json` function, which collects settings into one object per tab. I decide against that shape here. Its comment says that settings must come in tab order, because tabs A, B, A would give three objects. `diffSettings` lists the differences in the order of the first file and then those that only the second file has, so a tab can come up again at the end. A flat array, where each object names its own tab, does not depend on the order and matches the plain output, where each line also carries its tab.

For the field names, `SettingDifference` calls the two sides `here` and `there`, which suits a comparison between a unit and a file. On this command line there are two files given in an order, so `first` and `second` tell a script more, and they match the local variables in `diffFiles`. The `setting` and `group` keys take the names and the `groupsInWords` wording that `show` already uses, so a setting can be matched between the two outputs.

Both JSON forms need the same last step: indented text without the newline that `toJson` appends. I move that step into a small helper, `jsonText`, that takes the finished array. The grouped form then returns the same text as before, and the new overload of `json` for differences only has to build its entries.

Masking needs no new code, because the JSON is built from the list that `shown` returns. Two PC passwords that differ still give an entry, with `****` as both `first` and `second`, and `--show-secrets` reveals them just as it does in the plain lines. A setting that only one file has keeps the dash that `SettingDifference` puts on the missing side. I leave that text alone instead of turning it into null, since the struct has no separate mark for a missing side and I would have to recognise it by its text.

The exit status still depends only on whether the list is empty. The case to watch is two equal files: plain output prints nothing at all, but a JSON reader needs a valid document, so `json` has to be called for an empty list too and gives an empty array with `ExitStatus::Ok`. The comment above the return ties status 1 to a printed line, which would be false for that empty array, so I reword it to speak of settings that differ. An unknown file kind still returns `BadFile` before any result is written.

A test should parse the output as JSON for a pair of files with one ordinary difference and check all five fields and `Differences`. It should also cover equal files, a differing secret with and without `--show-secrets`, and the unchanged plain lines. The help text mentions `--json` only under `show`, so it should be brought into line separately.

@@ -3,7 +3,8 @@
  * two files setting by setting. Both commands go through settingsOf, which picks the layout from
  * the file name and reports BadFile when the name is of no known kind. shown then masks secrets
  * unless --show-secrets was given. The comparison runs on the unmasked lists, so secrets that
- * differ are still found.
+ * differ are still found. With --json either command prints its result as one JSON array: show
+ * groups the settings by tab, diff gives one object for each setting that differs.
  */
 #include "cli/FileCommands.h"
 
@@ -45,6 +46,13 @@
     return list;
 }
 
+// The array as indented text, the form both commands print with --json.
+QString jsonText(const QJsonArray &array)
+{
+    // trimmed drops the newline that toJson ends its text with.
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)).trimmed();
+}
+
 // Groups settings that follow each other with the same tab into one object, so settings must come
 // in tab order: tabs A, A, B give two objects, A with 2 settings and B with 1, while A, B, A would
 // give three.
@@ -70,8 +78,23 @@
                                  {QStringLiteral("group"), groupsInWords(s.group, s.flagsWord)}});
     }
     closeTab();
-    // trimmed drops the newline that toJson ends its text with.
-    return QString::fromUtf8(QJsonDocument(tabs).toJson(QJsonDocument::Indented)).trimmed();
+    return jsonText(tabs);
+}
+
+// One object for each difference, with its own tab: the settings only the second file has come
+// last, so a tab can turn up again and grouping by tab would split it. No differences give an
+// empty array.
+QString json(const std::vector<SettingDifference> &differences)
+{
+    QJsonArray entries;
+    for (const SettingDifference &d : differences) {
+        entries.append(QJsonObject{{QStringLiteral("tab"), d.tab},
+                                   {QStringLiteral("setting"), d.setting},
+                                   {QStringLiteral("first"), d.here},
+                                   {QStringLiteral("second"), d.there},
+                                   {QStringLiteral("group"), groupsInWords(d.group, d.flagsWord)}});
+    }
+    return jsonText(entries);
 }
 
 } // namespace
@@ -108,12 +131,17 @@
     const std::optional<std::vector<SettingWords>> second = settingsOf(options.files[1], console);
     if (!second)
         return ExitStatus::BadFile;
-    // Masking after the comparison means two secrets that differ still give a line, with the
-    // secret values hidden in it.
+    // Masking after the comparison means two secrets that differ are still listed, with the
+    // secret values hidden.
     const std::vector<SettingDifference> differences = shown(diffSettings(*first, *second), options);
-    for (const SettingDifference &d : differences)
-        console.result(clitexts::kDifference.arg(d.tab, d.setting, d.here, d.there));
-    // As with diff, 1 (Differences) when at least one line was printed and 0 otherwise, so a
+    if (options.json) {
+        // Printed for equal files too, so that the output is always valid JSON.
+        console.result(json(differences));
+    } else {
+        for (const SettingDifference &d : differences)
+            console.result(clitexts::kDifference.arg(d.tab, d.setting, d.here, d.there));
+    }
+    // As with diff, 1 (Differences) when at least one setting differs and 0 otherwise, so a
     // script can test two files for equality.
     return differences.empty() ? ExitStatus::Ok : ExitStatus::Differences;
 }
